The image builder tests hardly look at the document once it is inside the executable. For the 410-line fixture, only the text of the first line is compared. Documents that are exactly at a limit only have to build without a refusal, and a source name that passes the check is never looked up in the finished image. A builder that damages a later line could go unnoticed. The tests should take the document and the stored name back out of the built executable and compare them with what went in, including at the size limits and for the smallest viewer.

The builder's job is to put a document behind the viewer so that the viewer can find each line again. The present tests check pieces of that result, but they rarely follow a document all the way through. In the header test the fixture is represented by one `substr` comparison against `lines[0]` and by the count 410 at file offset 0x43. Lines 2 to 410 are never compared with anything there.

The limit test has the same weakness in another form. Its lambda calls `build_executable` and drops the returned string. For a case with an empty error, passing therefore means only that nothing was thrown. A document of 6144 empty lines could come out with a wrong count in its settings block, and this loop would still accept it.

The cause is that the file has no means of reading an executable. One test compares raw bytes, `"\1 \0\5\t \0x\xFF"s`, which is fine for three short records. Nobody would write such a literal for a document that fills the segment. I therefore want one reader that can be used for any document, and a helper that compares its result with the expected lines.

The reader should work from the stored format and not from the lines that went in. It skips the 64 header bytes, takes the settings block at `settings_offset - image_offset`, and reads the line count from the first word of the block. It then starts at the viewer's size and moves from record to record by the length bytes. A wrong count, a wrong length byte and a damaged text all lead to a visible difference that way.

The obvious alternative is to concatenate the expected records in the test and compare one long string. That would repeat the builder's own loop, so the same mistake could sit in both places. It would also report a failure as two strings of tens of thousands of bytes. Reading the records back gives a line number in the failure message, which is far more useful for a fixture of 410 lines.

The reader has to survive a broken executable, because that is when it matters. If the count is too high, the loop stops at the end of the image, and the comparison of the number of lines fails. If a length byte is too large, the position can lie behind the end, where `substr` would throw, so I limit the position with `std::min`. This needs `<algorithm>`. Bytes left behind the last counted record go into `rest`, which must be empty.

The comparing helper first asserts that the file is at least as long as the header plus the viewer. This matters in the limit test: if an accepted case is refused unexpectedly, `exe` stays empty, and the assertion then reports it plainly beside the refusal text. Inside the loop over the lines I also use an assertion, because one wrong length byte would shift all the records that follow and produce a flood of secondary failures.

A concrete input shows the difference. Suppose a faulty builder writes the fixture correctly except for one changed character in line 2. The comparison with `lines[0]` passes, and so does the count of 410, so the present checks on the document see nothing. With the whole document read back, the comparison stops at line 2 and prints both texts. The two present checks stay, because they pin the literal file offsets independently of the reader.

Record lengths deserve a test of their own. The length byte is 80h for a line of 128 bytes, and this is the first value that a signed `char` turns negative. A document with lines of 0 to 128 bytes covers each step up to that point. Its text is 8256 bytes long and there are 129 length bytes, so with a viewer of 200h bytes the file must have 64 + 512 + 129 + 8256 = 8961 bytes. Neighbouring lines use different letters, so a record taken from the wrong place shows up.

In the limit test, the lambda should keep the executable, and every accepted case should then be read back. The refused cases keep their messages and their order. The table has a case without lines and one with 6144, but the smallest permitted number occurs only in the case with sixteen tabs. The message says that the builder needs at least 1 line, so a single empty line belongs there: it gives a count of 1 and a lone zero byte behind the viewer.

The upper end of the image can be stated as a number. The stack top FFFEh less the reserve of 400h is FBFEh, and counted from the origin at 100h this leaves FAFEh bytes for the image. For a viewer of 1000h bytes, `document_room` must give 60158, and for 200h bytes it must give 63742. Both full documents must produce a file of 64 + FAFEh = 64318 bytes. Two viewer sizes show that the document takes exactly what the viewer leaves.

At the lower end, the present comment says that 29h bytes of viewer are one too few, but the accepted neighbour is not tried. With 2Ah bytes the document starts directly behind the settings block, so this is also the case in which writing the block one byte too far would hit the first record. For the lines " " and "two", the reader goes from position 42 to 44 and then to 48, which is the end of the image, and `rest` is empty.

For the source name, the present loop throws away what `checked_source_name` returns. I want to put the result into a settings block, build, and look at the bytes from position 28 of the block onwards. "LPT.1" must be followed by six zeros there. "ABCDE.TXT" fills all nine characters, so the two zeros behind it come from `export_handle`, whose low byte ends the name. I use upper-case names only, because the present checks say nothing about how lower-case letters are stored.

Finally, `split_document` and `build_executable` should meet in one test, since a real document passes through both. A short file with CR LF, an empty line, a tab, a plain LF and a last line without a line end is enough: "first", "", "\tindented" and "last" must come back. I leave out bytes such as E0h, because the default settings use them as colour codes and their treatment at build time would still have to be checked. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,10 @@
 // The image builder: the executable's bytes, the limits, the stored name, the document's lines.
+// Documents are also read back out of the executable and compared with what went in.
 #include "tools/builder/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/fixture_document.h"
@@ -23,6 +25,44 @@
     // Low byte first. Without the casts a byte from 80h up could be sign-extended and spoil the
     // upper half of the word.
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// What a built executable holds, found by the stored format alone: the settings block at its fixed
+// place, then as many records as the block counts, each one reached over the length of the last.
+struct ReadBack {
+    std::string settings;
+    std::vector<std::string> lines;
+    std::string rest;  // whatever follows the last counted record
+};
+
+ReadBack read_back(const std::string& exe, size_t viewer_size)
+{
+    const std::string image = exe.substr(64);
+    ReadBack found;
+    found.settings = image.substr(settings_offset - image_offset, sizeof(SettingsBlock));
+    size_t at = viewer_size;
+    for (size_t left = word_at(found.settings, 0); left > 0 && at < image.size(); --left) {
+        const size_t length = static_cast<uint8_t>(image[at]);
+        found.lines.push_back(image.substr(at + 1, length));
+        at += 1 + length;
+    }
+    // A length byte that is too large leads past the end of the image, where substr would throw.
+    found.rest = image.substr(std::min(at, image.size()));
+    return found;
+}
+
+// The executable must hold exactly these lines. The first wrong one ends the comparison, as a wrong
+// length byte spoils all the records behind it.
+void expect_document(const std::string& exe, size_t viewer_size,
+                     const std::vector<std::string>& lines)
+{
+    ASSERT_GE(exe.size(), 64 + viewer_size);
+    const ReadBack found = read_back(exe, viewer_size);
+    EXPECT_EQ(word_at(found.settings, 0), lines.size());
+    ASSERT_EQ(found.lines.size(), lines.size());
+    for (size_t at = 0; at < lines.size(); ++at)
+        ASSERT_EQ(found.lines[at], lines[at]) << "line " << at + 1;
+    EXPECT_EQ(found.rest, "");
 }
 
 // With an empty error the attempt must pass.
@@ -68,6 +108,8 @@
     // Less the 100h origin, plus the 64 header bytes, plus 1 for the record's length byte.
     EXPECT_EQ(exe.substr(document_offset - 0x100 + 64 + 1, lines[0].size()), lines[0]);
     EXPECT_EQ(word_at(exe, 0x43), 410);  // line_count at image offset 103h
+    // The checks above pin the literal offsets, this one the other 409 lines.
+    expect_document(exe, document_offset - 0x100, lines);
 }
 
 TEST(BuildExecutable, SettingsAndRecordsInTheImage)
@@ -88,6 +130,20 @@
     EXPECT_EQ(image.substr(0x200), "\1 \0\5\t \0x\xFF"s);
 }
 
+TEST(BuildExecutable, RecordsOfEveryLengthUpTo128)
+{
+    // The last length byte is 80h, the first that a signed char would turn negative. Neighbouring
+    // lines differ in their letter, so a record read from the wrong place shows.
+    std::vector<std::string> lines;
+    for (size_t length = 0; length <= 128; ++length)
+        lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    const size_t viewer_size = 0x200;
+    std::string exe = build_executable(lines, {}, viewer_of_size(viewer_size));
+    // 129 length bytes, and 0 + 1 + ... + 128 = 8256 bytes of text.
+    EXPECT_EQ(exe.size(), 64 + viewer_size + 129 + 8256);
+    expect_document(exe, viewer_size, lines);
+}
+
 std::vector<std::string> lines_with(size_t count, const std::string& line)
 {
     return std::vector<std::string>(count, line);
@@ -120,9 +176,10 @@
     const struct {
         const char* name;
         std::vector<std::string> lines;
-        const char* error;  // empty: accepted
+        const char* error;  // empty: accepted, and the lines are read back
     } cases[] = {
         {"no lines", {}, "no lines; it needs at least 1"},
+        {"fewest lines", lines_with(1, ""), ""},
         {"most lines", lines_with(6144, ""), ""},
         {"too many lines", lines_with(6145, ""), "6145 lines; at most 6144"},
         {"256 bytes", {"a", std::string(256, 'a')}, "line 2: 256 bytes; at most 255"},
@@ -135,8 +192,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_refusal([&] { build_executable(c.lines, {}, viewer_of_size(viewer_size)); },
+        std::string exe;
+        expect_refusal([&] { exe = build_executable(c.lines, {}, viewer_of_size(viewer_size)); },
                        c.error);
+        if (*c.error == '\0')
+            expect_document(exe, viewer_size, c.lines);
+    }
+}
+
+TEST(BuildExecutable, AFullImageEndsWhereTheStackReserveStarts)
+{
+    // FFFEh less the reserve of 400h is FBFEh, and that is FAFEh bytes from the origin at 100h. The
+    // full image is that long for either viewer; only the document's share of it differs.
+    for (size_t viewer_size : {0x200, 0x1000}) {
+        SCOPED_TRACE(viewer_size);
+        EXPECT_EQ(document_room(viewer_size), 0xFAFE - viewer_size);
+        std::vector<std::string> lines = filling_the_room(viewer_size);
+        std::string exe = build_executable(lines, {}, viewer_of_size(viewer_size));
+        EXPECT_EQ(exe.size(), 64u + 0xFAFE);
+        expect_document(exe, viewer_size, lines);
     }
 }
 
@@ -146,6 +220,16 @@
     // enough but starts with another opcode than the E9h jump.
     for (const std::string& viewer : {viewer_of_size(0x29), '\xEB' + viewer_of_size(0xFF)})
         expect_refusal([&] { build_executable({" "}, {}, viewer); }, "the viewer image");
+}
+
+TEST(BuildExecutable, TakesAViewerImageThatEndsWithTheSettingsBlock)
+{
+    // With 2Ah bytes the first record lies right behind the block, so a block written one byte too
+    // far would spoil its length byte.
+    const size_t viewer_size = 0x2A;
+    const std::vector<std::string> lines = {" ", "two"};
+    std::string exe = build_executable(lines, {}, viewer_of_size(viewer_size));
+    expect_document(exe, viewer_size, lines);
 }
 
 TEST(SourceName, OnlyAPlainDosFileNameOfNineCharacters)
@@ -171,6 +255,22 @@
         }
 }
 
+TEST(SourceName, ReachesTheImagePaddedWithZeros)
+{
+    // The name starts 28 bytes into the settings block: 2 for the count, 2 attributes, 6 for the
+    // colour codes and 18 unused. Behind its nine characters the export handle adds two zeros, the
+    // first of which ends a name that fills the field.
+    const size_t viewer_size = 0x200;
+    for (const std::string& name : {"ABCDE.TXT"s, "ABCDEFGH"s, "LPT.1"s, "COM5"s}) {
+        SCOPED_TRACE(name);
+        SettingsBlock settings;
+        settings.source_name = checked_source_name(name);
+        std::string exe = build_executable({" "}, settings, viewer_of_size(viewer_size));
+        EXPECT_EQ(read_back(exe, viewer_size).settings.substr(28),
+                  name + std::string(11 - name.size(), '\0'));
+    }
+}
+
 TEST(SplitDocument, LineEndsAndKeptBytes)
 {
     // A carriage return goes only when it stands right before the line feed, and then just one of
@@ -192,4 +292,13 @@
         EXPECT_EQ(split_document(c.file), c.lines) << testing::PrintToString(c.file);
 }
 
+TEST(SplitDocument, AFileComesBackFromTheExecutable)
+{
+    // Both kinds of line end, an empty line, a tab and a last line without a line end.
+    const size_t viewer_size = 0x200;
+    std::vector<std::string> lines = split_document("first\r\n\r\n\tindented\nlast");
+    std::string exe = build_executable(lines, {}, viewer_of_size(viewer_size));
+    expect_document(exe, viewer_size, {"first", "", "\tindented", "last"});
+}
+
 }  // namespace
